Several dash and dot checks for LineTool accept patterns they should reject. The check that THETA divides a full turn ignores any fractional part. The dashed-direction test tries one direction, probes one dash and one gap, and reads the path's end without knowing that the path has one. The far-point check allows many times the permitted number of dashes, and would accept a line that stops near its start. A non-finite start point is checked only through the path, not the surface. Please make these checks catch such faults, so that a broken pattern cannot pass unnoticed.

The weak point in these tests is that their conditions are looser than the comments beside them. LineTool is not at fault as far as I can tell, so I want to correct the checks and leave the expected behaviour alone. The four places share one purpose: a wrong dash or dot pattern must make a test fail.

The THETA check is plainly wrong arithmetic. THETA is a double, and static_cast<int> drops its fraction before the remainder is taken. With 45.5 the present line computes 360 % 45, gets 0 and passes, although 45.5 does not divide 360. With 22.5 it computes 360 % 22, gets 8 and fails, although sixteen such arcs make a full turn. std::fmod works on the double itself and gives 41.5 and 0 for those two values. The declared value is 45, which gives 0 either way, so the check still passes today. <cmath> already serves std::cos in this test, so no new include is needed.

The direction test claims any direction but draws only from (150, 150) to (30, 60). A sign error that shows only when x or y grows would get through. It also probes only distances 3 and 9, which are the first dash and the first gap, so a pattern that drifts later along the line is not noticed as long as its last point is right. Finally, it indexes back from data.end() with no size check. If the tool ever recorded nothing, that would be undefined behaviour and not a readable failure. An ASSERT_GE on the size settles that.

I prefer a table of lines to several copied tests, because the expectations are the same for each line. Every line is 150 long, so the arithmetic in the existing comment holds for all of them: twelve periods of 12 and one full dash of 6. One line goes into each quadrant and one runs straight down. The existing line stays as the first case, with the same EXPECT_DOUBLE_EQ on its end, so nothing is loosened.

The probes need some care with pixel rounding. The line is 2 wide, and the centre of the pixel that contains a point on its axis is at most about 0.7 from that point, so that pixel is more than half covered in the middle of a dash. Square caps shorten a gap to 7 to 11 within its period, and a pixel around 9 stays clear of both ends of that range in any of these directions. For the thirteenth dash the second probe falls at 153, which is 3 beyond the second point and past the cap at 151, so the loop also checks that nothing is drawn after the end.

The far-point bound allows twenty commands per repeat. That leaves room for a dot made of curves, but a dash needs only a move and a line. MAX_PATTERN_REPEATS is 4096, so the limit is 81940 commands, and 40000 dashes with 80000 commands would pass. I keep this bound and also count marks, taking a move followed by a drawing command as the start of one. Those 40000 dashes then exceed 4097 and fail. I keep the + 1 of the existing bound, since a mark that begins right at the second point probably comes on top of the repeats.

A limit on the count alone would still accept a tool that simply stops after that many marks at normal spacing. LineTool promises to space the marks of a longer line wider instead, so the last one has to lie far out. Requiring its x to be beyond half of far.x() tells the two apart without fixing how the spacing is computed.

For a non-finite first point, only commands() is examined, whereas the same point at the other end is also checked against the surface. Ink left on the surface without a recorded path would be missed. BitmapTool ignores points that are not finite, so the surface, already empty at that moment, should remain empty, and I add the same graphics check there.

@@ -65,7 +65,7 @@
     }
     // A full turn must hold a whole number of arcs, or the last one would overlap the start or
     // fall short of it.
-    EXPECT_EQ(360 % static_cast<int>(LineTool::THETA), 0);
+    EXPECT_EQ(std::fmod(360, LineTool::THETA), 0);
 }
 
 TEST(LineToolTest, WithoutASecondPointNothingIsDrawnAndTheSurfaceIsCleared)
@@ -133,19 +133,34 @@
 
 TEST(LineToolTest, DashedLineFollowsAnyDirection)
 {
-    LineTool tool(2, 0, 1, LineType::DASHED);
-    stage::Node surface;
-    tool.apply(surface, {150, 150}, {30, 60}); // length 150, up and to the left
-    const std::vector<double>& data = tool.drawingData();
-    // The length of 150 is twelve periods of 12 and one full dash of 6, so the last dash ends at
-    // the second point without being cut.
-    EXPECT_DOUBLE_EQ(data.end()[-2], 30);
-    EXPECT_DOUBLE_EQ(data.end()[-1], 60);
-    const stage::Image image = render(surface);
-    // Along the line, 3 pixels in lies in the first dash and 9 pixels in in the first gap.
-    const auto along = [](double t) { return QPointF(150 - 0.8 * t, 150 - 0.6 * t); };
-    EXPECT_TRUE(inked(image, static_cast<int>(along(3).x()), static_cast<int>(along(3).y())));
-    EXPECT_FALSE(inked(image, static_cast<int>(along(9).x()), static_cast<int>(along(9).y())));
+    struct Case {
+        QPointF from;
+        QPointF to;
+    };
+    // All are 150 long: one line into each quadrant and one straight down.
+    const Case cases[] = {{{150, 150}, {30, 60}}, {{30, 60}, {150, 150}}, {{30, 190}, {120, 70}},
+        {{190, 40}, {70, 130}}, {{100, 20}, {100, 170}}};
+    for (const Case& c : cases) {
+        LineTool tool(2, 0, 1, LineType::DASHED);
+        stage::Node surface;
+        tool.apply(surface, c.from, c.to);
+        const std::vector<double>& data = tool.drawingData();
+        ASSERT_GE(data.size(), 4u);
+        // The length of 150 is twelve periods of 12 and one full dash of 6, so the last dash ends
+        // at the second point without being cut.
+        EXPECT_DOUBLE_EQ(data.end()[-2], c.to.x());
+        EXPECT_DOUBLE_EQ(data.end()[-1], c.to.y());
+        const stage::Image image = render(surface);
+        const auto inkedAt = [&](double t) {
+            const QPointF at = c.from + (c.to - c.from) * t / 150;
+            return inked(image, static_cast<int>(at.x()), static_cast<int>(at.y()));
+        };
+        // In each period 3 lies in the dash and 9 in the gap; the last 9 is beyond the line's end.
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_TRUE(inkedAt(12 * i + 3)) << "dash " << i << " to " << c.to.x();
+            EXPECT_FALSE(inkedAt(12 * i + 9)) << "gap " << i << " to " << c.to.x();
+        }
+    }
 }
 
 TEST(LineToolTest, DotsAreRoundAndSpacedAlongTheLine)
@@ -246,6 +261,18 @@
         EXPECT_LE(tool.commands().size(), 20 * (LineTool::MAX_PATTERN_REPEATS + 1))
             << type.toStdString();
         EXPECT_FALSE(tool.commands().empty()) << type.toStdString();
+        // A dash takes far fewer commands than a dot, so the marks themselves are counted too.
+        const std::vector<int>& commands = tool.commands();
+        long marks = 0;
+        for (std::size_t i = 1; i < commands.size(); ++i) {
+            if (commands[i - 1] == stage::Graphics::MOVE_TO
+                && commands[i] != stage::Graphics::MOVE_TO)
+                ++marks;
+        }
+        EXPECT_LE(marks, LineTool::MAX_PATTERN_REPEATS + 1) << type.toStdString();
+        // The marks are spaced wider, not cut off after the first few thousand.
+        ASSERT_GE(tool.drawingData().size(), 2u);
+        EXPECT_GT(tool.drawingData().end()[-2], far.x() / 2) << type.toStdString();
         // Each bad point is tried at both ends of the line. Comparisons with NaN are false, so a
         // length derived from one could not end a loop in the usual way.
         for (const QPointF& bad :
@@ -256,6 +283,7 @@
             EXPECT_TRUE(tool.commands().empty()) << type.toStdString();
             EXPECT_TRUE(other.graphics().isEmpty()) << type.toStdString();
             tool.apply(other, bad, {10, 10});
+            EXPECT_TRUE(other.graphics().isEmpty()) << type.toStdString();
             EXPECT_TRUE(tool.commands().empty()) << type.toStdString();
         }
     }
